A registration file can name a module by bare name, by absolute path, or by a directory relative to the registration file itself. A registration file kept elsewhere cannot point into a subdirectory of the executable's directory without hard-coding the install location. Let a module path that begins with `$ORIGIN/` be read from the executable's directory, so installations stay relocatable. A directory literally called `$ORIGIN` then has to be written `./$ORIGIN/`.

kwSearchComponentPathWithinRegistrationFile turns the registered value into a path in three ways. A value without a directory gets the executable's directory in front, a value starting with "/" is taken as it is, and anything else is appended to the directory of pszFileName. So the executable's directory is reachable for bare names alone. If a host keeps its modules in a plugins directory beside the executable and its registration file somewhere else, the file has to contain an absolute path, which breaks as soon as the installation moves.

Take an executable in /opt/host/bin and a registration file /etc/host/comp.ini. The value plugins/libthing.so resolves to /etc/host/plugins/libthing.so, and that must remain so, because existing files may rely on it. The value $ORIGIN/plugins/libthing.so has no special meaning today. It counts as a relative directory and becomes /etc/host/$ORIGIN/plugins/libthing.so, which is hardly what anyone writing it means. With the prefix recognised, it becomes /opt/host/bin/plugins/libthing.so.

I considered trying the executable's directory as a fallback when the relative path does not exist. That would make the result depend on which files happen to be present, and this function does no such check on the module now. An explicit prefix keeps the resolution a pure function of the value, the registration file's location and the executable's location. I choose $ORIGIN because the dynamic loader already uses that name for a similar purpose, so people who write such files probably know it. I resolve it here instead of leaving it to the loader, since the loader may relate it to the library that makes the call and not to the executable.

The bare-name branch already does what is needed: it fetches the program path, returns false if that fails, and appends the name. Once the prefix is stripped, the remainder can go through the same branch, so a failure to obtain the executable's path is handled identically. The comparison has to include the slash, so that a directory called $ORIGINAL is left alone, and it has to cope with values shorter than the prefix, which compare on a string_view does. If nothing follows the slash, the result is the executable's directory itself. kwLoadModule refuses anything but a regular file, so a creation then fails as it does for any other module that does not load. The one incompatibility is a real directory named $ORIGIN beside a registration file, for which ./$ORIGIN/ still gives the old meaning.

A test should place the registration file outside the executable's directory and check that the prefixed value resolves under the program path. It should also check that plugins/libthing.so and ./$ORIGIN/libthing.so still resolve beside the registration file, and that $ORIGINAL/libthing.so is not mistaken for the prefix. The kwResolve tool calls the same function, so it should report the same path without any work of its own.

@@ -25,6 +25,19 @@
 constexpr std::size_t kExecutablePathSize = 4096;
 // A registration value is cut to 1023 characters.
 constexpr std::size_t kRegistrationValueSize = 1024;
+// A module path that starts with this is read from the executable's
+// directory, wherever the registration file lies. A directory that really
+// has this name is written with "./" before it.
+constexpr std::string_view kProgramDirectoryPrefix = "$ORIGIN/";
+
+// Drops a leading kProgramDirectoryPrefix from `written` and says whether
+// there was one.
+bool DropProgramDirectoryPrefix(std::string_view& written) noexcept {
+  if (written.compare(0, kProgramDirectoryPrefix.size(), kProgramDirectoryPrefix) != 0)
+    return false;
+  written.remove_prefix(kProgramDirectoryPrefix.size());
+  return true;
+}
 
 struct GUIDHash {
   std::size_t operator()(const GUID& guid) const noexcept {
@@ -399,9 +412,11 @@
     if (length == 0) return kwFAIL(record, kwERROR_COMPONENT_NOT_AVAILABLE);
 
     std::string_view written(value, length);
-    if (kwSplitPath(written).directory.empty()) {
-      // A bare module name lies in the executable's directory, never on the
-      // loader's search path: the loader is always handed a directory.
+    const bool inProgramDirectory = DropProgramDirectoryPrefix(written);
+    if (inProgramDirectory || kwSplitPath(written).directory.empty()) {
+      // The prefix asks for the executable's directory. A bare module name
+      // lies there too, never on the loader's search path: the loader is
+      // always handed a directory.
       std::string programPath;
       if (!kwGetProgramPath(programPath, record.get())) return false;
       path = std::move(programPath);
@@ -409,9 +424,9 @@
     } else if (written.front() == '/') {
       path.assign(written);
     } else {
-      // A relative directory is read from where the registration file lies,
-      // never from the working directory, where anyone who can write there
-      // could plant a module.
+      // Any other relative directory is read from where the registration
+      // file lies, never from the working directory, where anyone who can
+      // write there could plant a module.
       std::string resolved(kwSplitPath(pszFileName, "/").directory);
       resolved.append(written);
       path = std::move(resolved);
